When a skin lacks an object that the preview looks up by path, that object is simply not drawn. The PNG shows the plain sheet colour there and gives no hint why, so a misspelt or forgotten object is easy to miss. The preview should state on the sheet itself how many objects were not found and name them by path, one mention per path. If there are too many names for the free space, it should say how many more there are. A skin with no such gaps must still give the same picture as today.

Today `Find` passes the path straight to `FSkin.GetObjectByName` and returns the result, which is `nullptr` when the skin has no such object. `Draw` looks an object up through `Find`, so for a missing object there is nothing to draw and the rectangle keeps the colour that the constructor cleared the sheet to. The opening comment says this openly: such objects are skipped without notice. The only failure that `RenderPreview` reports is a PNG that cannot be written.

That is awkward for a tool whose purpose is to let someone look over a skin. An empty area can mean that the object is missing, that its path is spelt differently in the skin, or that it exists and paints nothing. The picture looks the same in all three cases. The code does know the difference, because `Find` has just received a null pointer, but that knowledge is lost as soon as the caller returns.

`Find` is the right place to remember the failure. Recording it in `Draw` would need the same code again for the frames, whereas `Find` takes every lookup by path. I therefore let `Find` store the path in a new member, `FMissing`, when the lookup fails, and return the same pointer as before. Callers need no change, and missing objects are still left undrawn.

Several rectangles use the same path, so a plain `push_back` would list one missing object many times. `Find` searches `FMissing` first and stores a path only once. The list is short, so a linear `std::find` over a vector is enough. A vector also keeps the order of the first lookups, which is the order in which the sheet is drawn, and that makes the list easy to compare with the picture. A set would sort the names and lose that.

As for where to report, throwing an exception would be wrong, because a skin without some families is acceptable input and the header promises that those objects are left out. `main.cpp` calls `RenderPreview` with a skin and a file name and takes nothing back, so a returned list would reach nobody without a change there. Writing to the console would separate the information from the PNG, which may be looked at later or elsewhere. Naming the objects on the sheet keeps both together, and `Label` can already write text there.

The space is limited. The label about the push buttons stands at (20, 470), and the panel to the right starts at x = 410. The sheet is 640 pixels high. I put the heading at (20, 492) and the names below it with a pitch of 13 pixels, in three columns of ten rows spaced 126 pixels apart. The columns start at 20, 146 and 272, so the third ends at 398. The last row starts at 492 + 13 × 10 = 622, which leaves 18 pixels for a line of 8-point text. The longest paths probably fit into 126 pixels in Tahoma, but that should be checked on a rendered sheet, since a substitute font may be wider.

Thirty cells may not be enough for a nearly empty skin, so the overflow has to be visible too. With up to 30 missing paths, each gets its own cell. With more, 29 names are written and the last cell gives the number left over. For 31 missing paths that cell reads "and 2 more", while the heading still gives the full 31. Cutting the list off silently would bring back the very problem I want to remove.

Take a skin that lacks only `Container\Panel`. Under the present lines the rectangle {720, 540, 1000, 620} shows the sheet colour 0xFF7E93A8, and nothing explains it. Under the new lines that rectangle looks the same, but "Missing from the skin: 1" appears at (20, 492) and `Container\Panel` at (20, 505). For a skin that has every requested object, `FMissing` stays empty and `ListMissing` returns before it draws, so the picture does not change.

Two details need care. `ListMissing` has to run after the last `Draw`, otherwise later gaps would not be counted, so I call it just before `Save`. `Label` takes UTF-16 text while the paths are narrow strings, so a small helper widens them character by character. That is safe here because the paths are ASCII literals in this program and the counts are digits. A frame's title is looked up by kind and not by path, so a frame without one is not listed. I leave that alone, because the list is about the paths that the preview asks for.

A test should render a skin that has all the objects and expect the same pixels as before. It should then remove one object that is drawn more than once and check that the heading counts it once. The boundary between 30 and 31 missing paths deserves a case of its own, since that is where the last cell changes from a name to a count. The comments at the top and before `Save` also have to change, because both say or imply that a missing object goes unreported.

@@ -3,10 +3,14 @@
  * writes it as a PNG. Sheet holds the skin source, the bitmap and its canvas. Draw finds an object
  * by path, sets its state, text and bounds, draws it, then clears its text. Window does the same
  * for frame objects, which also carry caption buttons and a title. RenderPreview calls these at
- * fixed rectangles: objects the skin lacks are skipped without notice, and a failed Save throws
- * framework::Exception.
+ * fixed rectangles: objects the skin lacks are left undrawn and ListMissing names them on the
+ * sheet, and a failed Save throws framework::Exception.
  */
 #include "tools/skin-tool/Preview.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/Exceptions.h"
 #include "platform/gui/Png.h"
@@ -37,8 +41,15 @@
     FCanvas = FPicture.GetCanvas();
   }
 
-  // Paths use backslashes, as in "Button\\Face"; nullptr when the skin has no such object.
-  TSeSkinObject* Find(const char* path) { return FSkin.GetObjectByName(path); }
+  // Paths use backslashes, as in "Button\\Face"; nullptr when the skin has no such object, and
+  // the path is then kept for ListMissing.
+  TSeSkinObject* Find(const char* path) {
+    TSeSkinObject* o = FSkin.GetObjectByName(path);
+    // One path is often asked for in several states; it is kept once.
+    if (!o && std::find(FMissing.begin(), FMissing.end(), path) == FMissing.end())
+      FMissing.push_back(path);
+    return o;
+  }
 
   // An object in a state at a place; nothing when the skin lacks it.
   void Draw(const char* path, Rect r, TSeState state = ssNormal, const std::u16string& text = {}) {
@@ -75,6 +86,23 @@
     if (TSeSkinObject* title = frame->FindObjectByKind(skTitle)) title->SetText({});
   }
 
+  // A heading at (x, y) with the number of paths not found so far, and the paths in columns
+  // below it; nothing when every object was found.
+  void ListMissing(int x, int y) {
+    if (FMissing.empty()) return;
+    const int total = int(FMissing.size());
+    const int cells = kMissingColumns * kMissingRows;
+    // With more paths than cells, the last cell tells how many are left over.
+    const int named = total <= cells ? total : cells - 1;
+    auto cell = [&](int i, const std::string& text) {
+      Label(x + kMissingColumnWidth * (i / kMissingRows), y + kMissingLineHeight * (1 + i % kMissingRows),
+            AsciiText(text));
+    };
+    Label(x, y, AsciiText("Missing from the skin: " + std::to_string(total)));
+    for (int i = 0; i < named; ++i) cell(i, FMissing[i]);
+    if (named < total) cell(named, "and " + std::to_string(total - named) + " more");
+  }
+
   // The clear brush leaves the sheet showing behind the white 8-point text.
   void Label(int x, int y, const std::u16string& text) {
     framework::TFont font;
@@ -92,9 +120,20 @@
   }
 
 private:
+  // The grid of ListMissing, sized for the free corner at the bottom left of the sheet.
+  static constexpr int kMissingColumns = 3;
+  static constexpr int kMissingRows = 10;
+  static constexpr int kMissingColumnWidth = 126;
+  static constexpr int kMissingLineHeight = 13;
+
+  // Object paths and numbers are plain ASCII, so each character widens to one unit.
+  static std::u16string AsciiText(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
   TSeSkinSource& FSkin;
   skin::render::TteBitmap FPicture;
   TCanvas* FCanvas = nullptr;
+  // Paths that Find did not find, in the order they were first asked for.
+  std::vector<std::string> FMissing;
 };
 
 }  // namespace
@@ -181,7 +220,10 @@
   s.Draw("ControlBar\\Separator", {760, 502, 762, 524});
   s.Draw("Container\\Panel", {720, 540, 1000, 620});
   s.Label(20, 470, u"Push buttons at 178 x 41 and 75 x 25: normal, hot, pressed, focused, disabled.");
-  // A failed write throws; nothing else here reports failure.
+  // After the last Draw, so that the list is complete; it fills the space under the label, left of
+  // the panel at 410.
+  s.ListMissing(20, 492);
+  // A failed write throws; a missing object is only named on the sheet.
   if (!s.Save(pngPath)) throw framework::Exception("cannot write " + pngPath);
 }
 
